In a text group that once held more texts, an added text gets a label that does not match its point's index, so a drag previews a leftover label's underline. If points and texts differ in number, the added text is also paired with another point. An added text must belong to its own point and label, and dragging a point without a text must show no preview.

Points, texts and labels belong together by index: draging() reads `nodes[node]` and `textItems.at(node)` for the same `node`. addText() does not respect that. It appends to `nodes` and `texts` separately, always creates one more label and takes `textItems.last()`. That gives a matching triple only if the two lists and the label pool have the same length beforehand. The base class hides and reuses labels and never deletes them, so the pool can be longer than the lists.

Take a group that went from five texts to three, with three points and five labels in the pool. A call to addText() puts the point and the text at index 3, but the text is placed in a sixth label at index 5. Until the next rebuild, `draging(3, p)` reads label 3, a leftover, and draws the underline from that label's old position and width. With the lists at different lengths, say five points and three texts, the new point lands at index 5 and the new text at index 3. The label first appears at the right point, but pairing by index then gives the text to the old point 3.

I take the number of complete pairs, `n`, as the index for all three. Inserting the point and the text at `n` is a plain append when the lists are equally long, so ordinary callers get the same order as today. When one list is longer, its surplus entries move back one place and remain unpaired, so no stored data is lost. Padding `texts` with empty strings would also align the lists, but it would invent texts that go into the saved record. Trimming the longer list would discard points or texts. Label `n` is reused if the pool already holds it, otherwise the pool grows just far enough. A reused label may be hidden, so it needs `show()`. In the first example the new text now uses label 3 and the pool stays at five. In the second, both the point and the text go to index 3.

The guard in draging() has the same flaw. It compares `node` with `textItems.size()`, and its comment assumes that labels exist only for complete pairs. With five points, three texts and five pooled labels, `draging(4, p)` passes the guard and previews a leftover label. Checking `texts.size()` as well makes it return, as it already does when the pool has no such label. I keep the pool check, because a record that has just been read may have texts before its labels are built.

A test should shrink a group, add a text, and check that the label at the new index is visible, carries the text and leaves the pool size unchanged. It should also add a text to lists of unequal length, call make(), and check that the text still stands at its own point. A last case should drag a point without a text and expect `previewing` to stay false. The displayed text remains the one given, so number formatting still waits for make().

@@ -74,11 +74,19 @@
 
 void GvCadItem34_TextGroup::addText(QPointF point, QString text)
 {
-    nodes << point;
-    texts << text;
-    addTextItems(1);
-    // The new label is the last of the pool; it shows the text as given.
-    QGraphicsTextItem* label = textItems.last();
+    // The new pair goes right behind the complete ones. With as many points as texts that is the
+    // end of both lists; otherwise the surplus points or texts move back one place and stay
+    // unpaired, so the next make() still finds this text at this point.
+    const int n = int(std::min(texts.size(), nodes.size()));
+    nodes.insert(n, point);
+    texts.insert(n, text);
+    // Pair n is shown by label n. The pool never shrinks, so a group that once held more texts
+    // has that label already, hidden.
+    if (textItems.size() <= n)
+        addTextItems(n + 1 - int(textItems.size()));
+    QGraphicsTextItem* label = textItems.at(n);
+    label->show();
+    // The label shows the text as given.
     placeTextItem(label, point, text, textHeight, 0, 0, hAlign);
     snapNodesChanged();
 }
@@ -140,8 +148,10 @@
 
 void GvCadItem34_TextGroup::draging(int node, QPointF point)
 {
-    // Points can outnumber labels, as make() creates labels only for complete pairs.
-    if (node < 0 || node >= nodes.size() || node >= textItems.size())
+    // Points can outnumber texts, and a point without a text has nothing to preview. The pool alone
+    // does not tell: it may still hold a hidden label from a longer list at this index. It can also
+    // be shorter than the texts, before the first make() after a record was read.
+    if (node < 0 || node >= nodes.size() || node >= texts.size() || node >= textItems.size())
         return;
     const QLineF underline = gvitem::labelBaseLine(textItems.at(node)).translated(point - nodes[node]);
     previewPath = QPainterPath();
